Taking a board interrupt is not safe against a second request signal that lands while the first is still being examined. The nested signal can serve everything that is asserted, after which the outer dispatch still calls the entry and counts it in plat_irq_taken, with no line asserted and plat_interrupted_ip pointing into the dispatcher itself. Successive entries in one go also inherit whatever floating-point modes the previous one left. Make each entry call correspond to a request asserted when accepted, with its own interrupted address and modes. plat_interrupted_ip should change only when a request is taken.

The problem sits in take_while_asserted. Each pass clears plat_int_pending, reads the level through level_now, and only then sets plat_int_flag to 0. The function is entered with IF = 1, so between the level read and the store of 0 the soft flag still says that interrupts are enabled. The handler is installed with SA_NODEFER, as the header states, so a second signal can run in exactly that gap.

When it does, the nested irq_signal sees plat_int_flag at 1 and dispatches on its own, looping until nothing is asserted. It then returns to the outer pass, which has already decided to call the entry. That pass clears the flag, increments plat_irq_taken and calls e() for a request that no longer exists. A real processor accepts an interrupt in one step. Here the decision and the masking are two steps, in the wrong order.

Take two asserted lines and an entry that acknowledges one line per call. The outer pass reads level 1, then the second signal arrives. The nested dispatch calls the entry twice and the level drops to 0, but the outer pass goes on and calls it a third time. If plat_irq_taken was 5 before, it ends at 8 under the present code. With the level read under IF = 0, the second signal only sets plat_int_pending, the outer loop calls the entry twice, and the counter ends at 7.

The interrupted address suffers from the same nesting. irq_signal stores REG_RIP in plat_interrupted_ip before it calls take_while_asserted, and IF is still 1 at that point. If the interrupted code was at 0x401000 and a nested signal hits the dispatcher at 0x40a120, the global becomes 0x40a120. A later entry made by the outer loop then reports the dispatcher's own address as the interrupted code. The address therefore has to be written for each take, from a copy that belongs to the dispatching context, after IF has gone to 0.

The floating-point modes have a related weakness that needs no nesting at all. The comment in irq_signal promises that the board's handlers run with the interrupted code's modes, but MXCSR and the x87 control word are loaded once, before the loop. If the interrupted code runs with MXCSR at 0x9fc0 and the first entry returns with 0x1f80, the second entry in the same loop starts with 0x1f80. Loading the modes before every entry gives the second one 0x9fc0 as well. Since address and modes both describe the interrupted code, I keep them together in one small struct on the stack of whoever dispatches.

Moving the flag store up opens a case that I have to close. If the level reads 0 and a line is raised just afterwards, the signal now finds IF at 0 and only marks plat_int_pending. Returning at that point would leave a raised request waiting for some later plat_irq_enable. So when nothing is asserted, I set IF back to 1 first and look at plat_int_pending second, and go round again if it is set. A signal that lands after IF is back at 1 is taken by its own handler, so neither side of that store loses a request.

Two other approaches come to mind. Blocking the signal with pthread_sigmask around the examination would work, but it costs system calls on every take and duplicates what the soft flag is for. Reading the level a second time after clearing the flag would remove the spurious entry, but it keeps two reads where one in the right order is enough. Clearing the flag first follows the design the header describes, where plain stores with compiler fences suffice because only the core thread touches the flag.

The loop limit still has to hold. Passes that find nothing asserted but see a held request count towards kMaxTakesPerEntry too, so a stream of signals cannot keep the loop going forever. For a line that nobody acknowledges the outcome is unchanged: 64 entry calls, then IF at 1 and plat_int_pending at 1. The comment on the constant speaks of dispatches alone, so it has to mention these extra looks as well.

plat_irq_replay and the core-thread branch of plat_irq_request share one sequence: save both control words, store the return address, dispatch, restore. They need the same per-take state, so I put that sequence in one helper that receives the address. The call to __builtin_return_address(0) has to stay in the two public functions, because inside a helper it could name the wrong frame. The final restore of both control words stays, since the interrupted code goes on running directly after these calls. In irq_signal I fill the struct from the saved context, and fall back to the live control words if fpregs is null.

Two effects are noticeable outside. plat_interrupted_ip is now written only when an entry is actually called, whereas today it is also overwritten when the level turns out to be 0 or no entry is set. The level source now runs with IF at 0 during the examination. The header allows it in either context, and fpga.cpp registers fpga_irq_asserted for this role, which is probably a plain read of state, so I expect no trouble there.

The race can be tested without real timing. A level source can sample its state and, on its first call only, call plat_irq_request before returning the sample. With one line asserted and an entry that acknowledges it, the present code takes the request inside that call and then once more, so plat_irq_taken rises by 2. Afterwards it must rise by exactly 1, with IF at 1 and plat_int_pending at 0 on return.

A second test should cover the late arrival: the level source returns 0 on its first call, but raises a line and requests it before returning. The entry must have run once by the time the outer plat_irq_request returns. A third should let the first of two entries change MXCSR and check that the second starts with the caller's value, and that the caller gets that value back. The stress test already requests on the core with interrupts on and expects the request to be taken at once, which still holds.

@@ -25,7 +25,8 @@
 thread_local int t_on_core = 0;
 
 // A request that stays asserted after this many dispatches in one go is
-// left pending: a line nobody acknowledges must not hang the core.
+// left pending: a line nobody acknowledges must not hang the core. Looks
+// repeated for a request held meanwhile count as well.
 constexpr int kMaxTakesPerEntry = 64;
 
 inline uint16_t get_x87_cw() {
@@ -35,27 +36,61 @@
 }
 inline void set_x87_cw(uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
 
+// Where the interrupted code stopped, and its floating-point modes. Each
+// dispatching context keeps its own copy on its stack, so a request that
+// nests in it cannot change what the entry gets.
+struct Interrupted {
+  uint64_t ip;
+  unsigned mxcsr;
+  uint16_t x87_cw;
+};
+
+inline void load_fp_modes(const Interrupted& from) {
+  _mm_setcsr(from.mxcsr);
+  set_x87_cw(from.x87_cw);
+}
+
 int level_now() {
   plat_irq_level_t l = g_level.load(std::memory_order_relaxed);
   return l ? l() : 0;
 }
 
-// IF is 1 on entry and on return; the entry runs with IF = 0 as after the
-// processor accepted an interrupt, and "iret" sets IF again.
-void take_while_asserted() {
+// IF is 1 on entry and on return. The level is read with IF = 0 already, so
+// a signal that nests here is held pending and cannot serve the request
+// between the read and the entry. The entry runs with IF = 0 as after the
+// processor accepted an interrupt; IF is set again when the loop ends.
+void take_while_asserted(const Interrupted& from) {
   plat_irq_entry_t e = g_entry.load(std::memory_order_relaxed);
   for (int n = 0; n < kMaxTakesPerEntry; n++) {
-    plat_int_pending = 0;
-    if (!e || !level_now()) return;
     plat_int_flag = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    plat_irq_taken.fetch_add(1, std::memory_order_relaxed);
-    e();
+    plat_int_pending = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (e && level_now()) {
+      plat_interrupted_ip = from.ip;
+      plat_irq_taken.fetch_add(1, std::memory_order_relaxed);
+      load_fp_modes(from);
+      e();
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      continue;
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
     plat_int_flag = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    // A request held since the level was read needs another look.
+    if (!plat_int_pending) return;
   }
+  plat_int_flag = 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   if (level_now()) plat_int_pending = 1;
+}
+
+// Takes requests outside the signal handler: the interrupted code's FP
+// control words are live here; keep them for it.
+void take_here(uint64_t ip) {
+  Interrupted from = {ip, _mm_getcsr(), get_x87_cw()};
+  take_while_asserted(from);
+  load_fp_modes(from);
 }
 
 void irq_signal(int, siginfo_t* si, void* ucv) {
@@ -74,26 +109,21 @@
   // board's handlers run with the interrupted code's modes (underflow
   // handling, rounding, precision). Status bits are not carried over.
   ucontext_t* uc = static_cast<ucontext_t*>(ucv);
+  Interrupted from = {uint64_t(uc->uc_mcontext.gregs[REG_RIP]), _mm_getcsr(),
+                      get_x87_cw()};
   if (uc->uc_mcontext.fpregs) {
-    _mm_setcsr(uc->uc_mcontext.fpregs->mxcsr & ~0x3Fu);
-    set_x87_cw(uc->uc_mcontext.fpregs->cwd);
+    from.mxcsr = uc->uc_mcontext.fpregs->mxcsr & ~0x3Fu;
+    from.x87_cw = uc->uc_mcontext.fpregs->cwd;
   }
-  plat_interrupted_ip = uint64_t(uc->uc_mcontext.gregs[REG_RIP]);
-  take_while_asserted();
+  take_while_asserted(from);
   errno = saved_errno;
 }
 }  // namespace
 
 void plat_irq_replay(void) {
   if (!t_on_core || !plat_int_flag) return;
-  // An interrupt taken right after "sti": the interrupted code's FP
-  // control words are live here; keep them for it.
-  unsigned csr = _mm_getcsr();
-  uint16_t cw = get_x87_cw();
-  plat_interrupted_ip = uint64_t(__builtin_return_address(0));
-  take_while_asserted();
-  _mm_setcsr(csr);
-  set_x87_cw(cw);
+  // An interrupt taken right after "sti".
+  take_here(uint64_t(__builtin_return_address(0)));
 }
 
 void plat_irq_set_entry(plat_irq_entry_t entry) { g_entry.store(entry); }
@@ -143,12 +173,7 @@
 void plat_irq_request(void) {
   if (t_on_core) {
     if (plat_int_flag) {
-      unsigned csr = _mm_getcsr();
-      uint16_t cw = get_x87_cw();
-      plat_interrupted_ip = uint64_t(__builtin_return_address(0));
-      take_while_asserted();
-      _mm_setcsr(csr);
-      set_x87_cw(cw);
+      take_here(uint64_t(__builtin_return_address(0)));
     } else {
       plat_int_pending = 1;
     }
